`find_ueda_outliers` scores each removal of up to `num_outliers` values at either end of the sample, keeps the smallest score and throws the others away. A caller cannot see whether the winner was clear or nearly tied, or whether it won only because a single value was left. Please add a public `ueda_matrix(values, num_outliers=5)` that returns those scores as a square float64 array, with rows for lowest values removed and columns for highest. It should accept the same arguments and apply the same limits. A sample of one repeated finite value should be scored too. Results and errors of `find_ueda_outliers` must not change.

The scoring code already computes everything this feature needs. `ueda_minimum` walks all pairs `i` and `j` from 0 to `k`, calls `u_statistic` for each of them, and keeps only `best` and `pos`. Every other value of `u` is lost at the end of its loop iteration. The function then returns `pos`, and `find_ueda_outliers` turns that pair into the removed values, so no caller ever sees a score.

This loss matters because the position alone can mislead. Take the sample 1, 2, 4 with `num_outliers` equal to 1. Today `find_ueda_outliers` returns 1.0 and 4.0. That looks like a strong finding, but the removal that wins is the one that leaves a single value. A single value has a deviation of exactly zero, and its score is minus infinity provided that `u_statistic` takes the logarithm of `sigma`, as I expect it to.

With the new function the same sample gives a 2 by 2 array. The first row is about -1.648 and -2.466, and the second row is about -1.080 and minus infinity. A reader sees at once that the corner cell won because nothing was left to spread, and that among the removals with a finite score, dropping the highest value alone scores best.

The simplest route would be to write a second copy of the scoring loop that stores its results. I reject it because the two loops could drift apart, and the matrix is useful only if it holds exactly the scores that the search compared. The long double sums and the special treatment of equal end values should exist in one place.

The other obvious route is to make the search build the full matrix and then look for its minimum. That costs memory for callers who do not want the scores. With `num_outliers` set to None, `k` is `(n - 1) / 2`, so the matrix has roughly a quarter of n squared cells. The search needs only one running minimum, and I want to keep it that way.

So I turn the loop into a template, `score_removals`, which hands each `i`, `j` and score to a callable in row-major order. `ueda_minimum` becomes a small caller that keeps the running minimum with the same condition, `pos.first < 0 || u < best`. The arithmetic and the order of visits do not change, so ties are still settled in favour of the first pair. The shared numeric kernels already take callables as template parameters, so this form is familiar in the program.

The argument handling needs the same treatment. The reading of `num_outliers` now sits inside `find_ueda_outliers`, with its default for None, its overflow handling and its size check. I move it into `removal_limit`, which takes the argument and `n` and returns `k`. Each exception keeps its type, text and order, and `ueda_matrix` gets the same refusals without repeating them.

One ordering detail needs care. `find_ueda_outliers` returns an empty array for a sample with a single distinct value before it looks at the size of `num_outliers`. A call with 7, 7 and a limit of 5 therefore succeeds today, although two values cannot support that limit. I keep this early return ahead of `removal_limit`, so the call still succeeds.

`ueda_matrix` cannot take that shortcut, because the size of its result depends on `k`. It checks the limit first, and the same call with 7, 7 and 5 raises the IndexError about too few values. I think that is right: a 6 by 6 matrix would have cells for removals that leave no values at all. After the check `n` is at least 1, so reading `v[0]` and `v[n - 1]` is safe.

A repeated finite value still has meaningful scores once the limit is valid. Centring gives zeros, but dividing them by their zero norm gives NaN, so the ordinary scaling step would reject the sample. The vector `sx` already starts as zeros, so I skip the scaling and score it as it is. For 7, 7, 7 with a limit of 1, all four cells are minus infinity. The first of them is at row 0, column 0, which agrees with the empty result of `find_ueda_outliers`.

Non-finite input is different. Infinity repeated also compares equal at both ends, so the test for a repeated value must include `std::isfinite`. Any sample whose scaled values are not all finite then raises IndexError, the type that `find_ueda_outliers` already uses for this. The message speaks of scoring removals, because this function does not look for outliers. The loop that tests the scaled values moves into `scale_finite`, which both functions call.

The scores belong to the centred and scaled sample, and the docstring must say so. The deviation enters each score with a weight that depends on how many values are kept, so scores of the raw values would differ by different amounts from cell to cell. Someone who compares the matrix with `ut` has to pass slices of the scaled sorted sample to it. I allocate the result array before releasing the GIL, and the scoring itself touches only raw buffers.

The main test should tie the two functions together. For several samples and limits, the row-major position of the first minimum in the matrix must give the number of low and high values that `find_ueda_outliers` returns. The shape must be `k + 1` on each side, including when `num_outliers` is None. For the sample 0, 0, 3 with a limit of 1, the first row is about -1.648 and minus infinity, the second is about -0.520 and minus infinity, and `find_ueda_outliers` returns 3.0.

Further tests should cover the edges: the repeated value with a valid limit and with one that is too large, a NaN among ordinary values, infinity repeated, an empty sample, and limits that are negative or beyond 64 bits. The same limits should go through `find_ueda_outliers` as well, because its checks move to another function and their order is what the move could disturb. A bool passed as `num_outliers` should raise TypeError from both functions, since the exact-type check stays first in each.

@@ -1,10 +1,12 @@
 // tidewell.feature_job_analysis.outlier: discordant values at both ends of a
 // sorted sample by Ueda's method.  Every way of removing the i lowest and the
 // j highest values (0 <= i, j <= k) is scored by one statistic U on the values
-// kept; the removal with the smallest U wins.
+// kept; the removal with the smallest U wins.  find_ueda_outliers gives the
+// values which that removal takes away, ueda_matrix the scores compared.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -74,8 +76,9 @@
 // taken about a central value c, for which the kept spread cannot be lost to
 // cancellation.  A slice whose first and last values are equal holds equal
 // values only: its deviation is exactly zero.
-// Returns the first (i, j) in row-major order holding the smallest U.
-std::pair<int64_t, int64_t> ueda_minimum(const double* sx, size_t n, size_t k) {
+// Calls visit(i, j, u) for every 0 <= i, j <= k, in row-major order.
+template <class Visit>
+void score_removals(const double* sx, size_t n, size_t k, Visit visit) {
     const double c = sx[n / 2];
     long double core1 = 0, core2 = 0;
     for (size_t t = k; t < n - k; ++t) {
@@ -95,8 +98,6 @@
         high1[j] = high1[j + 1] + d;
         high2[j] = high2[j + 1] + d * d;
     }
-    double best = 0;
-    std::pair<int64_t, int64_t> pos{-1, -1};
     for (size_t i = 0; i <= k; ++i) {
         for (size_t j = 0; j <= k; ++j) {
             const size_t m = n - i - j;
@@ -108,13 +109,22 @@
                 if (ss < 0) ss = 0;
                 sigma = std::sqrt(static_cast<double>(ss) / static_cast<double>(m));
             }
-            const double u = u_statistic(static_cast<double>(m), sigma, static_cast<double>(i + j));
-            if (pos.first < 0 || u < best) {
-                best = u;
-                pos = {static_cast<int64_t>(i), static_cast<int64_t>(j)};
-            }
+            visit(i, j, u_statistic(static_cast<double>(m), sigma, static_cast<double>(i + j)));
         }
     }
+}
+
+// The first (i, j) in row-major order holding the smallest U; only the
+// running minimum is kept, not the matrix.
+std::pair<int64_t, int64_t> ueda_minimum(const double* sx, size_t n, size_t k) {
+    double best = 0;
+    std::pair<int64_t, int64_t> pos{-1, -1};
+    score_removals(sx, n, k, [&](size_t i, size_t j, double u) {
+        if (pos.first < 0 || u < best) {
+            best = u;
+            pos = {static_cast<int64_t>(i), static_cast<int64_t>(j)};
+        }
+    });
     return pos;
 }
 
@@ -155,28 +165,20 @@
     throw py::error_already_set();
 }
 
-py::object find_ueda_outliers(Bound& a) {
-    check("num_outliers", Kind::OptInt, a[1]);
-    py::module_& np = numpy();
-    py::object sorted_x = np.attr("sort")(np.attr("asarray")(a[0]));
-    carray<double> values = np.attr("asarray")(sorted_x, "float64");
-    const size_t n = static_cast<size_t>(values.size());
-    const double* v = values.data();
-
-    // A single distinct value (NaN included, which sorts last): nothing is
-    // discordant.
-    if (n > 0 && (v[0] == v[n - 1] || std::isnan(v[0]))) return np.attr("empty")(0, "float64");
-
+// The most values to remove at each end of a sample of n values: num_outliers
+// (an exact int), or for None as many as leave at least one value.  Raises
+// when the sample cannot serve it.
+size_t removal_limit(py::handle num_outliers, size_t n) {
     int64_t k;
-    if (a[1].is_none()) {
+    if (num_outliers.is_none()) {
         k = (static_cast<int64_t>(n) - 1) >= 0 ? (static_cast<int64_t>(n) - 1) / 2 : -1;
     } else {
         // Any int: one beyond 64 bits is a count no sample can serve.
         int overflow = 0;
-        k = PyLong_AsLongLongAndOverflow(a[1].ptr(), &overflow);
+        k = PyLong_AsLongLongAndOverflow(num_outliers.ptr(), &overflow);
         if (k == -1 && PyErr_Occurred()) throw py::error_already_set();
         if (overflow < 0) k = std::numeric_limits<int64_t>::min();
-        if (overflow > 0) too_few_values(a[1], n);
+        if (overflow > 0) too_few_values(num_outliers, n);
     }
     if (k == -1) raise(PyExc_ValueError, "zero-size array to reduction operation minimum which has no identity");
     if (k < -1) raise(PyExc_ValueError, "negative dimensions are not allowed");
@@ -184,16 +186,42 @@
     // number: no removal can be chosen.  Compared as k > (n - 1) / 2, so that
     // no k can wrap 2k + 1.
     if (n == 0 || static_cast<uint64_t>(k) > (n - 1) / 2) too_few_values(py::int_(k), n);
-
+    return static_cast<size_t>(k);
+}
+
+// Scales the n values at v into sx (of size n) and tells whether every scaled
+// value is finite; otherwise no removal can be scored.
+bool scale_finite(const double* v, size_t n, std::vector<double>& sx) {
+    scale_into(v, n, sx.data());
+    return std::all_of(sx.begin(), sx.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The sample sorted by NumPy, in its own dtype.
+py::object sorted_sample(py::handle values) {
+    py::module_& np = numpy();
+    return np.attr("sort")(np.attr("asarray")(values));
+}
+
+py::object find_ueda_outliers(Bound& a) {
+    check("num_outliers", Kind::OptInt, a[1]);
+    py::module_& np = numpy();
+    py::object sorted_x = sorted_sample(a[0]);
+    carray<double> values = np.attr("asarray")(sorted_x, "float64");
+    const size_t n = static_cast<size_t>(values.size());
+    const double* v = values.data();
+
+    // A single distinct value (NaN included, which sorts last): nothing is
+    // discordant, whatever num_outliers is.
+    if (n > 0 && (v[0] == v[n - 1] || std::isnan(v[0]))) return np.attr("empty")(0, "float64");
+
+    const size_t k = removal_limit(a[1], n);
     std::vector<double> sx(n);
     std::pair<int64_t, int64_t> pos;
-    bool finite = true;
+    bool finite = false;
     {
         py::gil_scoped_release nogil;
-        scale_into(v, n, sx.data());
-        for (double x : sx)
-            if (!std::isfinite(x)) finite = false;
-        if (finite) pos = ueda_minimum(sx.data(), n, static_cast<size_t>(k));
+        finite = scale_finite(v, n, sx);
+        if (finite) pos = ueda_minimum(sx.data(), n, k);
     }
     if (!finite) raise(PyExc_IndexError, "no outliers can be found in a sample holding non-finite values");
 
@@ -207,6 +235,33 @@
     return result;
 }
 
+// The scores find_ueda_outliers compares: cell (i, j) holds U after removing
+// the i lowest and the j highest values of the scaled sample.
+py::object ueda_matrix(Bound& a) {
+    check("num_outliers", Kind::OptInt, a[1]);
+    carray<double> values = numpy().attr("asarray")(sorted_sample(a[0]), "float64");
+    const size_t n = static_cast<size_t>(values.size());
+    const double* v = values.data();
+    const size_t k = removal_limit(a[1], n);
+
+    // One finite value repeated is all zeros once centred, as sx is from the
+    // start; dividing by the norm, zero too, would only make NaN of them.
+    const bool constant = v[0] == v[n - 1] && std::isfinite(v[0]);
+    std::vector<double> sx(n);
+    const size_t side = k + 1;
+    carray<double> out(std::vector<py::ssize_t>(2, static_cast<py::ssize_t>(side)));
+    double* cells = out.mutable_data();
+    bool finite = false;
+    {
+        py::gil_scoped_release nogil;
+        finite = constant || scale_finite(v, n, sx);
+        if (finite)
+            score_removals(sx.data(), n, k, [&](size_t i, size_t j, double u) { cells[i * side + j] = u; });
+    }
+    if (!finite) raise(PyExc_IndexError, "no removal can be scored in a sample holding non-finite values");
+    return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(outlier, m) {
@@ -222,6 +277,14 @@
         "    values = np.array of observations\n    num_outliers = number of outliers\n    ",
         {arg("values"), arg("num_outliers", py::int_(5))}, find_ueda_outliers);
     annotate(m.attr("find_ueda_outliers"),
+             {{"values", "npt.NDArray[Any]"}, {"num_outliers", "Optional[int]"}, {"return", "npt.NDArray[Any]"}});
+    def(m, "ueda_matrix",
+        "\n    Scores compared by find_ueda_outliers, the smallest of which wins\n\n"
+        "    Cell (i, j) is the statistic of the centered and scaled sample without\n"
+        "    its i lowest and j highest values\n\n    Parameters\n    ----------\n"
+        "    values = np.array of observations\n    num_outliers = number of outliers\n    ",
+        {arg("values"), arg("num_outliers", py::int_(5))}, ueda_matrix);
+    annotate(m.attr("ueda_matrix"),
              {{"values", "npt.NDArray[Any]"}, {"num_outliers", "Optional[int]"}, {"return", "npt.NDArray[Any]"}});
     def(m, "stirling", "\n    This returns the Stirling formula\n    The Stirling Formula is used to compute log n!\n    ",
         {arg("value")}, stirling);
